familyOf() derives a part's family from where it sits in the ChipPart enum, so a part added in the wrong place would silently be given the wrong programming algorithm. State each part's family explicitly, independent of enum order, with today's answers unchanged.

familyOf() returns PIC16F87xA for any part that compares greater than or equal to PIC16F873A, and PIC16F87x otherwise. That is correct only while the enum lists the A parts last, and the comment above the comparison admits as much. Nothing enforces the rule: a non-A part appended to the end of ChipPart would compile cleanly and be reported as PIC16F87xA. Since the family selects the programming algorithm, such a mistake should not depend on someone remembering a comment.

kPartNumbers already holds one row per part with its number and device ID, so the family belongs there as one more field. A condition or switch naming the A parts inside familyOf() would also drop the ordering rule, but it would be a second list to maintain beside the table. With the field in the row, whoever adds a part writes its family next to its ID, and familyOf() becomes a search by part. I put each row on its own line, because four fields no longer fit two to a line.

The search result is dereferenced without a check, so a ChipPart with no row becomes undefined behaviour in familyOf(), where the comparison always gave some answer. The table comment already requires a row for every part because deviceId() and chipPartNumber() rely on it, so I add familyOf() to that sentence. All eight enumerators have a row today. The order of the rows must stay as it is, since partChoices() prints in that order.

For PIC16F877, the comparison with PIC16F873A is false today and gives PIC16F87x; its row will say PIC16F87x. For PIC16F873A, the comparison is true and gives PIC16F87xA, as its row will. Callers that pass familyOf(part) on to the reading and programming code therefore get the same values. A test should pin the family of all eight parts, because a wrong family typed in one row would now affect that part alone.

@@ -26,23 +26,27 @@
 struct PartNumber {
     std::string_view number;
     ChipPart part;
+    ChipFamily family;
     std::int32_t deviceId;
 };
-// Every ChipPart needs a row here: deviceId() and chipPartNumber() use the search result without
-// checking for a miss. The IDs must have their five revision bits at 0, since partWithDeviceId()
-// clears those bits in the word before comparing. Row order is the order partChoices() prints.
+// Every ChipPart needs a row here: familyOf(), deviceId() and chipPartNumber() use the search
+// result without checking for a miss. The IDs must have their five revision bits at 0, since
+// partWithDeviceId() clears those bits in the word before comparing. Row order is the order
+// partChoices() prints.
 constexpr PartNumber kPartNumbers[] = {
-    {"873", ChipPart::PIC16F873, 0x0960},   {"874", ChipPart::PIC16F874, 0x0920},
-    {"876", ChipPart::PIC16F876, 0x09E0},   {"877", ChipPart::PIC16F877, 0x09A0},
-    {"873A", ChipPart::PIC16F873A, 0x0E40}, {"874A", ChipPart::PIC16F874A, 0x0E60},
-    {"876A", ChipPart::PIC16F876A, 0x0E00}, {"877A", ChipPart::PIC16F877A, 0x0E20}};
+    {"873", ChipPart::PIC16F873, ChipFamily::PIC16F87x, 0x0960},
+    {"874", ChipPart::PIC16F874, ChipFamily::PIC16F87x, 0x0920},
+    {"876", ChipPart::PIC16F876, ChipFamily::PIC16F87x, 0x09E0},
+    {"877", ChipPart::PIC16F877, ChipFamily::PIC16F87x, 0x09A0},
+    {"873A", ChipPart::PIC16F873A, ChipFamily::PIC16F87xA, 0x0E40},
+    {"874A", ChipPart::PIC16F874A, ChipFamily::PIC16F87xA, 0x0E60},
+    {"876A", ChipPart::PIC16F876A, ChipFamily::PIC16F87xA, 0x0E00},
+    {"877A", ChipPart::PIC16F877A, ChipFamily::PIC16F87xA, 0x0E20}};
 
 }  // namespace
 
 ChipFamily familyOf(ChipPart part) {
-    // This relies on the enum listing all A parts last, from PIC16F873A on; a part inserted
-    // elsewhere would change family.
-    return part >= ChipPart::PIC16F873A ? ChipFamily::PIC16F87xA : ChipFamily::PIC16F87x;
+    return std::ranges::find(kPartNumbers, part, &PartNumber::part)->family;
 }
 
 std::size_t programWords(ChipPart part) {
